LOCK TABLE is laid out as one run of words and has no alignment of its own. When several tables are locked and the list spans lines, the later tables do not line up behind the first one, and the mode clause trails after the last table.

Line the tables up behind `LOCK TABLE`. Put the `IN ... MODE` clause on its own line, aligned as UPDATE aligns SET, when the list spans lines or the table line lacks room for the longest lock mode. Other words that wrap should indent past `LOCK`. A short single-table lock should stay on one line.

`printLockTable` writes `LOCK` and `TABLE` as two plain keywords, prints the table list, and then writes `IN` directly behind it with a blank before it. It pushes no alignment entry. Continuation lines get their padding from those entries, so once the table list breaks, the next table has nothing from this statement to line up with. With the default of a leading comma standing in the padding, there is not even padding from `LOCK TABLE` for the comma to stand in. The `IN` keyword then follows whatever table came last, where it is easy to miss.

The printer already has what is needed. `Aligned` writes its text and makes continuation lines indent past it, and `startClause` begins a new line and backs a keyword into the padding. UPDATE uses the same idea for SET. I want LOCK TABLE to use these tools and not count columns by hand.

One entry for `"LOCK TABLE "` looks like the obvious choice, but I prefer two, `"LOCK "` and `"TABLE "`. While the tables print, both entries are active, so the tables line up behind both words. The inner entry ends before the mode clause, so `IN` is backed into the padding of `"LOCK "` alone, as SET is for UPDATE. One entry would push a right-aligned `IN` far across, under `TABLE`. Separate words also avoid depending on how a two-word text is cased under `CaseStyle::Capitalized`, which I would otherwise have to check.

The clause moves to its own line in two cases. The first is that `lineCount()` differs before and after the table list, which means that the list broke. The second is that the current line has no room for the clause. For that I compare `lineLength()` plus the clause width with `rightMargin`, using the same strict comparison as `pastMargin()`. Without the second check, a long table name would let the margin split the clause somewhere in the middle, since printed keywords are probably tested against the margin one at a time.

The width is taken from the longest mode, `SHARE ROW EXCLUSIVE`, and not from the actual one. The mode is a child node, and its `textLen` probably says nothing useful when the node stands for several words. The price is that a short mode sometimes moves although it would have fitted. In return, locks on the same table break at the same point whatever their mode, apart from the room kept for `NOWAIT`. LOCK TABLE has no settings of its own, so I borrow `updateAlignLeft` for the placement of `IN`. Whether the tables are stacked is still whatever the enclosing construct hands down, so a list that stays on one line today is not forced apart.

Take tables `A` and `B`, stacked, with mode `EXCLUSIVE` and default settings. Today `B` starts its line without any padding from this statement, and `IN EXCLUSIVE MODE` follows it on that line. Afterwards `B` stands in the same column as `A`, eleven characters past the start of the statement, with its comma probably in the padding before it. The next line reads `IN EXCLUSIVE MODE`, indented by two so that `IN` ends where `LOCK` ends. With `updateAlignLeft` on, `IN` starts under `LOCK`.

For a single table `A` at the left edge, the line is 12 characters long and the reserved clause takes 28, which is far below the margin of 82. It therefore still prints `LOCK TABLE A IN EXCLUSIVE MODE`. A 45-character table name makes the line 56 long, and 56 plus 28 is 84, so the clause moves down. With a 43-character name the sum is exactly 82 and everything stays on one line.

Tests should pin down the stacked pair under both values of `updateAlignLeft`, the short single table, and the boundary between 82 and 83, with and without `NOWAIT`, which reserves 7 more characters. A missing table child should also leave the layout state clean. The scope guards pop their entries when `ShortNode` is thrown, so I expect no extra handling there.

@@ -1,9 +1,27 @@
 // Statements that change data: INSERT, UPDATE, DELETE with their RETURNING clause, LOCK TABLE,
-// and table names at a database link.
+// and table names at a database link. The layout settings know INSERT, UPDATE and DELETE; LOCK
+// TABLE has none of its own and places its mode clause the way UPDATE places SET.
 
 #include "formatter/printer/PrintSupport.h"
 
 namespace calvenor::formatter {
+
+namespace {
+
+// The room a LOCK TABLE statement needs behind its tables to keep the mode clause in one piece.
+// It is measured with the longest mode, so that locks on the same table break at the same point
+// whatever their mode is.
+int lockModeWidth(const ParseNode& n)
+{
+    constexpr std::string_view longestMode = " IN SHARE ROW EXCLUSIVE MODE";
+    constexpr std::string_view nowait = " NOWAIT";
+    std::size_t width = longestMode.size();
+    if (n.kind == Kind::LockTableStatementNowait)
+        width += nowait.size();
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 // Both forms share the INTO part and then split: the VALUES form finishes inside the inner block,
 // while the SELECT form leaves it first, so the "INSERT " alignment entry is gone before the query
@@ -83,10 +101,21 @@
 
 PrintTask TreePrinter::printLockTable(const ParseNode& n)
 {
-    printKeyword("LOCK", false, true);
-    printKeyword("TABLE", false, true);
-    co_await printChild(n, 0);
-    printKeyword("IN", true, true);
+    // One entry per word: the tables line up behind both, while the mode clause is backed into
+    // the padding of "LOCK " alone, as SET is into that of "UPDATE ".
+    Aligned lock(*this, "LOCK ");
+    const int firstLine = lineCount();
+    {
+        Aligned table(*this, "TABLE ");
+        co_await printChild(n, 0);
+    }
+    // The mode clause stays behind the tables only if they take a single line with room left
+    // for it.
+    const bool ownLine = lineCount() != firstLine
+                         || lineLength() + lockModeWidth(n) > m_settings.rightMargin;
+    if (ownLine)
+        startClause("IN ", m_settings.updateAlignLeft);
+    printKeyword("IN", !ownLine, true);
     co_await printChild(n, 1);
     printKeyword("MODE", true, false);
     if (n.kind == Kind::LockTableStatementNowait)
